The recorder promises that its file holds a usable script at any moment of a run, for someone watching the file too. The tests check the recording against the run only after the run has ended. They read it from a string stream, which shows text whether or not it was flushed. Please let the recorder tests look at the recording at every poll of a live run, as a watcher of the file would see it. Each non-empty recording should replay what the program had got by then. Polls that bring no key should be covered as well.

The header of Recorder makes two promises that belong together: every line is flushed at once, and so the file always holds a usable script, for a watcher too. The replay test covers a different and weaker property. It runs LiveFrontEnd to its end, calls recorder.Poll() once more, and only then parses recorded.str(). A recorder that kept lines back until late in the run would produce the same final text and pass that comparison.

The choice of stream hides the other half of the promise. A std::ostringstream returns everything written to it from str(), flushed or not. A missing flush therefore changes nothing that the replay test looks at, although a reader of a real file would find the last lines missing. What I need is a stream that separates text that was written from text that was flushed.

The smallest such thing is a buffer derived from std::stringbuf that overrides sync(). Flushing an ostream reaches sync() through pubsync(), so the override can copy str() into a member, and the test reads only that member. I call the class FlushedText and its accessor Seen(). A real temporary file read back through a second stream would also work, but it brings in the file system and the stream's own buffer size, and a failure would be harder to read.

With that buffer, a short direct test comes first. One key and one reading at 10:02:03.04, followed by Poll(), must give a seen text of "clock 10:02:03.04\nkey space\n". Then a second key and Note("the end") must add "key a\n# the end\n". The note deserves its own check because it writes the pending key without a poll, which is a second way for lines to reach the stream. If the flush were missing, Seen() would still be empty at the first check, while a string stream would already show the full text.

The larger test needs a look at the recording in the middle of a run. Pump in LiveFrontEnd is the right moment, because it begins with recorder_.Poll(), and that call writes whatever the program was given since the last poll. I add an optional callback, a std::function<void()> that defaults to nullptr, and call it directly after recorder_.Poll() and before the check for the last batch. The final poll is then observed too, just before EndRequest is thrown. Calling it before recorder_.Poll() would show a recording that lags one batch behind the program.

An observed script is only useful next to what the program had received at that same moment. At present Echo builds its log as a local vector and returns it at the end, so nothing outside can read it during the run. I let Echo append to a vector that the caller owns. The callback can then copy the flushed text and the log together, and the two belong to the same poll.

A weaker check would leave Echo alone and ask only that each partial replay is a prefix of the final log. I decide against that, because a recording that is one batch behind is still a perfectly good prefix. Comparing with the log copied at the same poll detects a late key line as well as a missing or wrong reading.

Take a run whose first batch is a single space. The space has code 32, and 32 % 3 is 2, so Echo reads the clock twice after it. The live clock starts at 3'000'000 and moves by 1234 per reading, which gives 3'001'234 and 3'002'468, or 08:20:12.34 and 08:20:24.68. At the second poll the flushed text should hold a clock line with those two times and then "key space", and the log holds one key entry and two time entries. Today the test sees neither of them at that point; it compares only after the last batch. With the callback, that text is parsed and replayed by itself, and it must give exactly those three entries.

Polls without a key matter because a window waits only a few milliseconds in Pump, so most of its polls bring nothing. The existing batches all contain at least one key. An empty batch already works in LiveFrontEnd: the loop types nothing, Inkey should give an empty string, and Echo continues with the next poll. I put two empty batches into the new run, and I require that the recording after each of them equals the recording before it.

Six batches make seven observed polls, since the last call to Pump finds no batch left. I assert that count first, so that the indexed checks after it are safe and so that a skipped poll is noticed. The first poll happens before any key, so both its script and its log must be empty. I do not replay that empty script. Whether an empty text is a valid script is a question for the parser's tests, and it says nothing about the recorder.

The new test replays six scripts and the existing one replays its final recording, so the parse-and-run part goes into a helper, Replayed. The existing test stops with ASSERT_TRUE when the script does not parse. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same message and runs the replay only if there is a script. A parse failure still fails the test, and the comparison with the live log stays as strict as it was.

The existing replay test keeps its batches, its extra recorder.Poll() and its check that the log has more than ten entries. The only differences there are that liveLog is declared first and handed to Echo, and that the comparison goes through Replayed. The callback has a default, so the two-argument construction of LiveFrontEnd in that test compiles as it stands. The one new include is <functional>, for the callback's type.

Nothing in the recorder itself has to change. The checks follow from what its header promises, and the test with /dev/full already depends on a failed write being noticed within Poll(). A failing partial replay prints the index of the poll and the script seen there, so whoever breaks this later can tell which batch was written late or incompletely.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/control.h"
@@ -13,6 +14,21 @@
 
 namespace ragy {
 namespace {
+
+// Holds what a watcher of a file would see of it: only the text that was flushed.
+class FlushedText : public std::stringbuf {
+ public:
+  const std::string& Seen() const { return seen_; }
+
+ protected:
+  int sync() override {
+    seen_ = str();
+    return 0;
+  }
+
+ private:
+  std::string seen_;
+};
 
 TEST(Recorder, WritesTheReadingsAfterAKeyBeforeIt) {
   std::ostringstream out;
@@ -65,14 +81,30 @@
   EXPECT_EQ(closeTold, 1);
 }
 
+TEST(Recorder, FlushesWhatItWritesAtOnce) {
+  FlushedText file;
+  std::ostream out(&file);
+  Recorder r(out);
+  r.Key(" ");
+  r.Reading(((10 * 60 + 2) * 60 + 3) * 100 + 4);
+  r.Poll();
+  EXPECT_EQ(file.Seen(), "clock 10:02:03.04\nkey space\n");
+  r.Key("a");
+  r.Note("the end");
+  EXPECT_EQ(file.Seen(), "clock 10:02:03.04\nkey space\nkey a\n# the end\n");
+}
+
 // A live run as the window makes one: the keys of a batch arrive at one poll, the clock
-// moves on at every reading, and everything goes through the recorder.
+// moves on at every reading, and everything goes through the recorder. `polled` is called at
+// every poll, the last one included, once the recorder has written what came before it.
 class LiveFrontEnd : public FrontEnd {
  public:
-  LiveFrontEnd(std::vector<std::vector<std::string>> batches, Recorder& recorder)
-      : batches_(std::move(batches)), recorder_(recorder) {}
+  LiveFrontEnd(std::vector<std::vector<std::string>> batches, Recorder& recorder,
+               std::function<void()> polled = nullptr)
+      : batches_(std::move(batches)), recorder_(recorder), polled_(std::move(polled)) {}
   void Pump(Keyboard& keyboard, const Video&) override {
     recorder_.Poll();
+    if (polled_) polled_();
     if (next_ == batches_.size()) throw EndRequest{0};
     for (const std::string& key : batches_[next_++]) {
       recorder_.Key(key);
@@ -90,14 +122,15 @@
   std::size_t next_ = 0;
   Recorder& recorder_;
   std::int32_t now_ = 3'000'000;
+  std::function<void()> polled_;
 };
 
 // Takes keys and reads the clock after each of them a number of times that depends on the
-// key, the way the game reads it after some keys and not after others; logs all it got.
-std::vector<std::string> Echo(FrontEnd& frontEnd, const std::filesystem::path& driveDir) {
+// key, the way the game reads it after some keys and not after others; adds all it gets to
+// `log` at once, so that the log can be looked at during the run.
+void Echo(FrontEnd& frontEnd, const std::filesystem::path& driveDir, std::vector<std::string>& log) {
   Drive drive(driveDir, {});
   Platform io(frontEnd, drive);
-  std::vector<std::string> log;
   try {
     for (;;) {
       const std::string key = io.Inkey();
@@ -109,6 +142,18 @@
     }
   } catch (const EndRequest&) {
   }
+}
+
+// What Echo gets from a replay of the recorded script `text`.
+std::vector<std::string> Replayed(const std::string& text, const std::filesystem::path& driveDir) {
+  std::vector<std::string> log;
+  std::string error;
+  auto script = ParseScript(text, "recorded", error);
+  EXPECT_TRUE(script) << error << "\n" << text;
+  if (script) {
+    HeadlessFrontEnd replay(std::move(*script), driveDir);
+    Echo(replay, driveDir, log);
+  }
   return log;
 }
 
@@ -118,15 +163,41 @@
   Recorder recorder(recorded);
   // Keys typed ahead together, keys with and without readings, extended keys.
   LiveFrontEnd live({{" "}, {"a", "b", "c"}, {keys::kRight}, {"\x93", keys::kF10}, {"\r"}, {"x"}}, recorder);
-  const auto liveLog = Echo(live, dir.Path());
+  std::vector<std::string> liveLog;
+  Echo(live, dir.Path(), liveLog);
   recorder.Poll();
   ASSERT_GT(liveLog.size(), 10u);
 
-  std::string error;
-  auto script = ParseScript(recorded.str(), "recorded", error);
-  ASSERT_TRUE(script) << error << "\n" << recorded.str();
-  HeadlessFrontEnd replay(std::move(*script), dir.Path());
-  EXPECT_EQ(Echo(replay, dir.Path()), liveLog) << recorded.str();
+  EXPECT_EQ(Replayed(recorded.str(), dir.Path()), liveLog) << recorded.str();
+}
+
+TEST(Recorder, AtEveryPollTheFileReplaysTheRunSoFar) {
+  // What a watcher of the file sees at a poll, and what the program had got by then.
+  struct Moment {
+    std::string script;
+    std::vector<std::string> log;
+  };
+  test::TempDir dir;
+  FlushedText file;
+  std::ostream out(&file);
+  Recorder recorder(out);
+  std::vector<std::string> liveLog;
+  std::vector<Moment> moments;
+  // The empty batches are polls that bring no key, as most polls of a window are.
+  LiveFrontEnd live({{" "}, {}, {"a", "b"}, {keys::kRight, "c"}, {}, {"\r"}}, recorder,
+                    [&] { moments.push_back({file.Seen(), liveLog}); });
+  Echo(live, dir.Path(), liveLog);
+
+  ASSERT_EQ(moments.size(), 7u) << "one poll for each batch and the one that ends the run";
+  EXPECT_EQ(moments[0].script, "");
+  EXPECT_TRUE(moments[0].log.empty());
+  EXPECT_EQ(moments[2].script, moments[1].script);
+  EXPECT_EQ(moments[5].script, moments[4].script);
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_EQ(Replayed(moments[i].script, dir.Path()), moments[i].log)
+        << "poll " << i << "\n" << moments[i].script;
+  }
+  EXPECT_EQ(moments.back().log, liveLog);
 }
 
 }  // namespace
